The converter controller offers the full name of the project converted last, but the relative-argument test checks just the result and what the runner received. Pin that name down before the first run, during and after runs, and after a cancelled dialog, so a wrong name is noticed.

TConverterController has a LastFileName accessor, documented as the full name of the project converted last or being converted, and empty before the first. The relative-argument test compares Result with crConverted and Runs with the full path on both sides of the arrow. That proves what reaches the runner, but says nothing about the name the controller keeps for itself. If the controller stored the argument as typed, this test would still pass.

The cheapest place to catch that is the relative-argument test itself, because Full is already computed there. When the argument is relative and leads to p.qpr in the test folder, the present checks accept any value of LastFileName. With the new check, only the string in Full passes, so a stored relative name fails. The rest of the contract concerns the sequence of runs, so I give it a test of its own instead of stretching a test that is about paths.

That test reads the name from inside Script, since a check made only after ConvertClick returns could not tell a name set at the start of the run from one set at its end. It converts a.qpr and then b.qpr through the dialog. The names seen during the runs must be the full path of a.qpr followed by that of b.qpr, so a name that is set once and never replaced fails, and so does one that lags a run behind. Afterwards View.Chosen is cleared, which plays a cancelled dialog: the click must give crNothing, and the name must still be the full path of b.qpr.

I leave out what the name is after a failed run or a declined overwrite. The accessor's description does not settle the failed case clearly, and a test should not invent the answer. The controller probably sets the name just before it calls the runner, which fits the words "being converted". No change to the controller should be needed, and the existing checks stay as they are.

@@ -190,6 +190,8 @@
   EXPECT_EQ(Result, TConverterController::crConverted);
   const std::string Full = (Dir / "p.qpr").string();
   EXPECT_EQ(Runs, std::vector<std::string>{Full + " -> " + Full + ".q7p"});
+  // The controller keeps the full path too, not the argument as it was given.
+  EXPECT_EQ(WideToUtf8(Controller.LastFileName()), Full);
 }
 
 // Calls ConvertFile directly with names that need not exist, which skips the file checks and the
@@ -312,6 +314,26 @@
   EXPECT_EQ(View.Calls, std::vector<std::string>{"url:" + WideToUtf8(res::SHelpUrl)});
 }
 
+// Empty before the first run, already the new name while a run is under way, and kept afterwards.
+TEST_F(ConverterController, LastFileNameFollowsTheRuns) {
+  EXPECT_TRUE(Controller.LastFileName().empty());
+  std::vector<std::string> Seen;
+  Script = [this, &Seen](const TQPRProject::TLogEvent&, const TQPRProject::TTargetEvent&) {
+    Seen.push_back(WideToUtf8(Controller.LastFileName()));
+  };
+  for (const char* Name : {"a.qpr", "b.qpr"}) {
+    test::WriteBytes(Dir / Name, "x");
+    View.Chosen = Path(Name);
+    EXPECT_EQ(Controller.ConvertClick(), TConverterController::crConverted);
+  }
+  const std::vector<std::string> Expected = {(Dir / "a.qpr").string(), (Dir / "b.qpr").string()};
+  EXPECT_EQ(Seen, Expected);
+  // A cancelled dialog converts nothing, so the last project stays the same.
+  View.Chosen.clear();
+  EXPECT_EQ(Controller.ConvertClick(), TConverterController::crNothing);
+  EXPECT_EQ(WideToUtf8(Controller.LastFileName()), Expected.back());
+}
+
 TEST_F(ConverterController, NoSecondConversionWhileOneRuns) {
   test::WriteBytes(Dir / "a.qpr", "x");
   View.Chosen = Path("a.qpr");
